The arena benchmarks print one time per arena and hide what lies behind it. Reading a layout and building its navigation mesh are measured only together, and a scene load is lumped with its first frame. The mean is no proof of "at most 100 ms" for a load, since a slow one disappears in it. A scene the engine refuses to load is still timed as if it had loaded. We want each part's cost, the slowest load and the number of combatants on the field, and a refused load reported as an error. The existing benchmarks keep their names.

The layout benchmark calls ArenaLayout::Load and ArenaNavMesh::Build in the same loop iteration, so its result is the sum of the two. If that sum grows for one arena, I cannot tell whether file reading and validation or mesh building is responsible. The scene benchmark has the same problem: LoadScene and the first Step share one figure, although the comment beside Step says that starts, the first physics step and agent placement happen there.

The target in the header comment is an upper limit, but the benchmark's reported time is an average over iterations. Suppose three iterations of one arena take 60, 60 and 180 ms. Today the result is 100 ms, which seems to meet "at most 100 ms" even though one load took 180 ms. With the slowest iteration kept, the main time is still 100 ms, and worst_ms shows 180 next to it. That is the number to compare with the target.

The return value of LoadScene is also ignored. The engine returns false for an unknown name and changes nothing, so if SceneName and the registered scenes ever disagree, the loop times a Step over an engine without the arena and reports a very good result. Now the benchmark calls SkipWithError and leaves the loop at once, as the library requires. I use break and not return, because Preferences::Reset at the end of the function still has to run.

For the layout file I add two benchmarks, BM_LayoutFile and BM_NavMesh, and keep BM_LayoutFileWithNavMesh with its two calls unchanged, so its figures remain comparable with earlier ones. BM_NavMesh loads the layout before the loop, so only the build is timed. All three need the same path, so that expression moves into LayoutPath. For argument 4, SceneName gives Arena_2_2, and LayoutPath gives arenas/Arena_2_2.json under AB_DATA_DIR, exactly the path the present expression builds.

For the scene I considered two separate benchmarks that use PauseTiming around the part not wanted. That would load every scene twice as often, and the two results would come from different runs, so they would not add up to the total. Reading steady_clock three times per iteration costs next to nothing against work measured in milliseconds, and it splits the same iterations that the main time covers. The sums are passed as counters with kAvgIterations, so load_ms and first_frame_ms are means per iteration like the main time. worst_ms is a plain counter, because dividing a maximum by the iteration count would make it meaningless.

The header comment promises 16 combatants, but nothing in the output shows how many the match controller actually placed. An arena with a half-empty field would look faster for the wrong reason. After the loop I read the size of Players() from the scene's ArenaController, which lists the living combatants including the user. I report it and do not fail on a value other than 16: whether all of them are present after exactly one frame depends on the controller's spawning, which I would have to check first.

One detail affects how worst_ms should be read. The first iteration has no earlier arena to replace, while later ones also pay for removing the previous copy, so the slowest iteration will often be a later one. That matches a real scene change, as the existing comment says. I also do not turn a value above 100 ms into an error, because a debug build or a busy machine would then fail for reasons unrelated to the code.

There is no unit test to write for a benchmark, but a run should confirm a few things. Arguments 0 to 14 should each yield a result in all four benchmarks, load_ms plus first_frame_ms should come close to the main time, and worst_ms should be no smaller than that sum. Passing a name that is not registered should give the error and no time.

@@ -1,8 +1,12 @@
-// Arena loading: a layout file with its navigation mesh, and a whole arena scene (layout
-// already loaded, navigation mesh built at load, 16 combatants placed by the match controller).
+// Arena loading: a layout file, its navigation mesh, the two together, and a whole arena scene
+// (layout already loaded, navigation mesh built at load, 16 combatants placed by the match
+// controller). The scene's time is also split into load_ms and first_frame_ms (means); worst_ms
+// is its slowest iteration, the figure to hold against the target.
 // Target: an arena scene loads in at most 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,9 +34,26 @@
         LeagueManager::Arenas[static_cast<size_t>(index / 3)][static_cast<size_t>(index % 3)]);
 }
 
+std::filesystem::path LayoutPath(int index) {
+    return std::filesystem::path(AB_DATA_DIR) / "arenas" / (SceneName(index) + ".json");
+}
+
+void BM_LayoutFile(benchmark::State& state) {
+    const auto file = LayoutPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ArenaLayout::Load(file));
+    state.SetLabel(SceneName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayoutFile)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
+void BM_NavMesh(benchmark::State& state) {
+    const auto layout = ArenaLayout::Load(LayoutPath(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(ArenaNavMesh::Build(layout));
+    state.SetLabel(SceneName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NavMesh)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutFileWithNavMesh(benchmark::State& state) {
-    const auto file = std::filesystem::path(AB_DATA_DIR) / "arenas" /
-                      (SceneName(static_cast<int>(state.range(0))) + ".json");
+    const auto file = LayoutPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const ArenaLayout layout = ArenaLayout::Load(file);
         benchmark::DoNotOptimize(ArenaNavMesh::Build(layout));
@@ -53,10 +74,28 @@
     ArenaSceneBuilder::RegisterAll(engine.scenes(), content);
     ArenaController::mode = Mode::DeathMatch;
     const std::string scene = SceneName(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double loadMs = 0, frameMs = 0, worstMs = 0;
     for (auto _ : state) {
-        engine.LoadScene(scene);  // replaces the previous copy, as a scene change does
+        const auto start = Clock::now();
+        if (!engine.LoadScene(scene)) {  // replaces the previous copy, as a scene change does
+            state.SkipWithError("the arena scene is not registered");
+            break;
+        }
+        const auto loaded = Clock::now();
         engine.Step(1.0 / 60.0);  // the first frame: starts, first physics step, agents placed
+        const auto stepped = Clock::now();
+        loadMs += Milliseconds(loaded - start).count();
+        frameMs += Milliseconds(stepped - loaded).count();
+        worstMs = std::max(worstMs, Milliseconds(stepped - start).count());
     }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
+    if (const auto* match = engine.FindObjectOfType<ArenaController>())
+        state.counters["combatants"] = static_cast<double>(match->Players().size());
     state.SetLabel(scene + ", " + std::to_string(engine.objectCount()) + " objects");
     Preferences::Reset();
 }
